The stream registry tests often check what `cancel` answers without checking which operations it stopped. No case holds two different ids in one registry. A registration that reuses an id is not checked to start uncancelled. The assistant streams and the workflow runs never hold the same id at once. A registry that stops the wrong operation could therefore still pass. Please make the tests pin that a cancel reaches the operation registered under that id in that registry and leaves the others running, also after one of them has ended. All existing checks should stay.

The registry's promise is that a cancel stops one particular operation. The boolean that `cancel` returns says only that something is stored under the id; the proof that the right operation was stopped lies in the flags. Several of the present checks look at the boolean alone, or look at a flag whose value cannot tell right from wrong. I treat that as a fault in the logic of the tests, because they pass for registries that break the promise.

The clearest instance is the reused id in the registration test. `first` is cancelled, so its flag is true, and then it ends. `second` registers under "id", the test cancels "id", and it expects `second.cancelled()` to be true. Suppose registering handed `second` the flag that `first` held. That flag is true before the second cancel happens, so `second.cancelled()` gives true and the present lines pass, although the new operation would stop the moment it began. With the check placed right after construction, the same faulty registry gives true where false is expected, and the test fails. The real registry promises a fresh flag, so there the value is false and the check passes.

In the same test I also want to know that the later cancel does not touch `first`. Its flag is already true at that point, so I have to set it back to false first. The order matters: the reset has to come after the check that `second` starts uncancelled, since resetting a shared flag earlier would hide the very fault that check is meant to catch. After the cancel, `second` must read true and `first` must read false.

Different ids need a case of their own. Take "s1" and "s2" in one registry, both flags false, and a `cancel` that wrongly sets every stored flag. A test that registers "s1" alone sees true from the call and true in its flag, and accepts that. With both ids registered, cancelling "s1" must leave the flag of "s2" false, and the faulty version leaves it true. The same case can cover removal: ending "s1" must leave "s2" cancellable, and removing "s2" with the flag of "s1" must do nothing, because an entry is dropped only while it still holds the flag that is passed.

For two registrations under the same id, the present lines confirm that the newer flag is set once the older operation has ended. They do not look at the older flag after that cancel, so I add that check. When the newer entry goes too, the test expects `cancel` to answer false, but a call could answer false and still set a flag. The newer flag is true by then, so I set it to false before the entry is removed and expect both flags to stay false afterwards.

The test for the two registries has an assistant stream but no workflow run under the shared id. It shows that a workflow cancel finds nothing, and that is a weaker statement than two live operations staying apart. It also expects the assistant cancel to answer true without checking that `stream` is then cancelled. I register a run under the same id and cancel in both directions, with the run's flag set back to false in between so that the second direction can be observed.

Those two registries are process-wide, so an entry left behind could disturb a later test. I put the run in its own block, and its destructor removes the entry. After the block a workflow cancel must answer false, while the existing assistant check, which still follows, shows that the stream's entry survived the end of the run.

I considered comparing the flag pointers directly, but reading the values describes what a running operation actually sees, and it gives a plainer failure. Resetting flags through `store(false)` is already how this test code works with them. The registry itself needs no change: each new expectation follows from its documented behaviour, and the existing expectations all stay as they are.

@@ -23,6 +23,26 @@
     registry.remove("s1", flag);  // removing twice is harmless
 }
 
+TEST(StreamRegistry, CancelAndRemoveLeaveTheOtherIdsAlone) {
+    StreamRegistry registry;
+    const CancelFlag one = registry.register_id("s1");
+    const CancelFlag two = registry.register_id("s2");
+
+    EXPECT_TRUE(registry.cancel("s1"));
+    EXPECT_TRUE(one->load());
+    EXPECT_FALSE(two->load());
+
+    // The first operation ends: the second one stays cancellable.
+    registry.remove("s1", one);
+    EXPECT_FALSE(registry.cancel("s1"));
+    EXPECT_FALSE(two->load());
+
+    // A flag that is not the one stored under the id removes nothing.
+    registry.remove("s2", one);
+    EXPECT_TRUE(registry.cancel("s2"));
+    EXPECT_TRUE(two->load());
+}
+
 TEST(StreamRegistry, ANewerRegistrationUnderTheSameIdOutlivesTheOlder) {
     StreamRegistry registry;
     const CancelFlag older = registry.register_id("same");
@@ -38,9 +58,14 @@
     registry.remove("same", older);
     EXPECT_TRUE(registry.cancel("same"));
     EXPECT_TRUE(newer->load());
+    EXPECT_FALSE(older->load());
 
+    // Once the newer one ends too, a cancel sets neither flag.
+    newer->store(false);
     registry.remove("same", newer);
     EXPECT_FALSE(registry.cancel("same"));
+    EXPECT_FALSE(older->load());
+    EXPECT_FALSE(newer->load());
 }
 
 TEST(StreamRegistry, RegistrationRemovesItsOwnEntryOnceAtItsEnd) {
@@ -52,9 +77,12 @@
         first.end();
         EXPECT_FALSE(registry.cancel("id"));
         StreamRegistration second(registry, "id");
+        EXPECT_FALSE(second.cancelled());  // the first's cancel does not carry over
+        first.flag()->store(false);        // so that a cancel reaching it would show
         first.end();  // ended already: leaves the second's entry alone
         EXPECT_TRUE(registry.cancel("id"));
         EXPECT_TRUE(second.cancelled());
+        EXPECT_FALSE(first.cancelled());
     }  // the second ends with its scope
     EXPECT_FALSE(registry.cancel("id"));
 }
@@ -63,6 +91,20 @@
     StreamRegistration stream(assistant_streams(), "registry-test-shared-id");
     EXPECT_FALSE(workflow_runs().cancel("registry-test-shared-id"));
     EXPECT_FALSE(stream.cancelled());
+    {
+        // The same id live in both: each cancel reaches its own operation.
+        StreamRegistration run(workflow_runs(), "registry-test-shared-id");
+        EXPECT_TRUE(workflow_runs().cancel("registry-test-shared-id"));
+        EXPECT_TRUE(run.cancelled());
+        EXPECT_FALSE(stream.cancelled());
+
+        run.flag()->store(false);
+        EXPECT_TRUE(assistant_streams().cancel("registry-test-shared-id"));
+        EXPECT_TRUE(stream.cancelled());
+        EXPECT_FALSE(run.cancelled());
+    }
+    // The run has ended: only the stream's entry is left.
+    EXPECT_FALSE(workflow_runs().cancel("registry-test-shared-id"));
     EXPECT_TRUE(assistant_streams().cancel("registry-test-shared-id"));
     EXPECT_EQ(&assistant_streams(), &assistant_streams());
 }
